The network popup shows only the first 66 characters of a line and silently drops the rest, so the end of a long talk line or failure reason cannot be read there, however far the operator scrolls. Show such a line in full, continued on the following rows of the popup. It should break between words where it can, and the continuation rows should be indented so that they are not mistaken for new lines. Scrolling must reach the last row. Lines that fit today should look as they do now, and what `NetPopupLines` returns should not change.

`DrawPage` gives every entry of the list exactly one window row and writes `lines[n].substr(0, kLineWidth - 2)`. With `kLineWidth` at 68 that is 66 characters, starting in column 2 and ending in column 67. The cut has a good reason: text that reaches the inner edge would wrap in the console and spoil the row below. The cost is that everything after the 66th character is lost without any sign on the screen.

Up and Down do not help, because they only change `top`, the index of the first entry shown. There is no horizontal movement, and closing and reopening the popup builds the same kind of list again. The lines most likely to suffer are the free texts. A talk line is typed by a person at another position, and a failure reason comes from the link as plain text. The totals are formatted in fixed columns and should stay well below the limit.

I want to turn long lines into several rows before the popup starts paging. Horizontal scrolling would be the other obvious route, but it would move the totals table sideways along with the talk lines, need two more keys, and still never show a whole message at once. Letting `Console::Write` wrap by itself is no better: it continues at column 1 and breaks in the middle of words. It also takes up rows that `DrawPage` does not count, so the next `GotoXY` would write over the continuation.

The place for the split is between `NetPopupLines` and the drawing loop. `NetPopupLines` is public and a test calls it directly, so its result should stay one entry per logical line, whatever the popup's width is. `NetPopup` can pass that result through a helper and keep the rows for as long as the popup is open. `DrawPage` then stays a simple loop that writes ready-made rows, and it no longer needs to cut anything, since no row is longer than 66 characters.

For the break point I look for the last blank at or before index 66. Including index 66 itself matters: if the blank stands exactly there, the 66 characters before it fill a row completely and no word has to move down. The blanks at the break are dropped and the continuation starts with two blanks of indent. That indent counts towards the 66 characters, so a continuation row carries at most 64 characters of the original text.

The indent creates a trap. In a continuation that consists of one very long word, the last blank found would be the indent itself, and breaking there would produce an empty-looking row and the same remainder again, for ever. So a blank only counts when it comes after the first non-blank character. Otherwise the row is cut hard at 66. Each continuation then uses up at least one character of text, and the loop ends. A line made only of blanks also ends, because nothing but blanks remains after the cut.

Take a talk line of 100 characters whose last blank at or before index 66 is at index 60. At present the popup shows characters 0 to 65 and the remaining 34 are lost. With the split, the first row holds the 60 characters before the blank, and the second holds two blanks followed by the 39 characters from index 61 on, 41 cells in all. A word of 150 characters without any blank shows 66 characters today; it becomes three rows of 66, 66 and 22 cells, carrying 66, 64 and 20 characters of the word.

The scroll limit has to follow the rows instead of the logical lines. A page holds 21 rows, so 30 short lines give a `lastTop` of 9, as now. If two of those 30 lines each need a second row, there are 32 rows and `lastTop` must be 11, otherwise the last two rows could never be reached. Computing it from the size of the split list takes care of that. One key press still moves the view by one row, which may now be the middle of a message.

Lines of up to 66 characters pass through untouched, including the empty ones that separate the sections: an empty string must still produce one empty row. Bytes and cells are the same thing here, because the console writes each byte as one CP437 glyph, so counting with `size()` is right for the width.

Tests should drive `NetPopup` with scripted keys and look at the screen. Useful cases are a line of exactly 66 characters followed by another line, a longer line that breaks at a blank, one with the blank at index 66, and an unbroken word longer than two rows. One more case should fill over a page with some split lines and press Down until the final row appears. A direct check that `NetPopupLines` still returns a long talk line as a single entry would pin the boundary between the two.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the network link, the contact totals by band and position, and the talk lines
- * in a scrollable popup. All text is first gathered into one list of lines, and the popup then
- * only moves a page-sized view over that list. The list is built once per opening, so later
+ * in a scrollable popup. All text is first gathered into one list of lines; those too long for the
+ * window are split into several rows, and the popup then only moves a page-sized view over the
+ * rows. The list is built once per opening, so later
  * changes on the network appear when the popup is opened again. The own position's contacts are
  * read from the band logs on disk, those of the other positions come from memory.
  */
@@ -26,6 +27,10 @@
 // 68 cells.
 constexpr int kPageLines = kBottom - kTop - 1;
 constexpr size_t kLineWidth = kRight - kLeft - 1;
+// 66 characters from column 2 end in column 67, one short of the inner edge, so that the console
+// does not wrap a full row onto the next one.
+constexpr size_t kTextWidth = kLineWidth - 2;
+constexpr char kContinuationIndent[] = "  ";  // before the second and later rows of a line
 constexpr size_t kShownPosition = 16;
 constexpr char kStationRow[] = "(station)";  // no position name has brackets
 
@@ -85,17 +90,45 @@
     return lines;
 }
 
-void DrawPage(Console& con, const std::vector<std::string>& lines, int top) {
+// Splits a line into rows of at most kTextWidth characters, between words where
+// it can. A line that fits, an empty one too, gives one row, unchanged.
+std::vector<std::string> WrapLine(const std::string& line) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > kTextWidth) {
+        // A blank right behind a full row is a good place too, so the search starts there.
+        size_t cut = rest.rfind(' ', kTextWidth);
+        // Blanks before the first word (the indent of a continuation) are no place to break: the
+        // same text would remain each time. A word too long for a row is cut at the edge.
+        const size_t firstWord = rest.find_first_not_of(' ');
+        if (cut == std::string::npos || cut <= firstWord) cut = kTextWidth;
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;  // only blanks are left
+        rest = kContinuationIndent + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// All lines as the rows that the popup scrolls over.
+std::vector<std::string> PopupRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        for (std::string& row : WrapLine(line)) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void DrawPage(Console& con, const std::vector<std::string>& rows, int top) {
     con.ClrScr();
     for (int row = 1; row <= kPageLines; ++row) {
-        // `top` is the index of the first line shown, counted from 0, while window rows count from
-        // 1.
+        // `top` is the index of the first of `rows` shown, counted from 0, while window rows count
+        // from 1.
         const size_t n = static_cast<size_t>(top + row - 1);
-        if (n >= lines.size()) break;
+        if (n >= rows.size()) break;
         con.GotoXY(2, row);
-        // 66 characters from column 2 end in column 67, one short of the inner edge, so the text
-        // does not wrap onto the next row.
-        con.Write(lines[n].substr(0, kLineWidth - 2));
+        con.Write(rows[n]);
     }
 }
 
@@ -120,18 +153,18 @@
         BottomLineMessage(ctx, "  No network: TESKALO_NET is not set", 60);
         return;
     }
-    const std::vector<std::string> lines = NetPopupLines(ctx, ctx.Net.Link->State());
+    const std::vector<std::string> rows = PopupRows(NetPopupLines(ctx, ctx.Net.Link->State()));
     Console& con = ctx.Con;
     SetCursorShape(ctx, CursorShape::Hidden);
     con.TextBackground(colour::kBlue);
     ctx.Popups.OpenPopup(con, kLeft, kTop, kRight, kBottom, " N E T ", 11, 12);
     con.TextColor(colour::kWhite);
-    // The highest useful start: 30 lines give 9, so the last page is full. A list shorter than a
-    // page gives 0 and cannot be scrolled.
-    const int lastTop = std::max(0, static_cast<int>(lines.size()) - kPageLines);
+    // The highest useful start: 30 rows give 9, so the last page is full. Fewer rows than a page
+    // give 0 and cannot be scrolled.
+    const int lastTop = std::max(0, static_cast<int>(rows.size()) - kPageLines);
     int top = 0;
     for (;;) {
-        DrawPage(con, lines, top);
+        DrawPage(con, rows, top);
         const int c = ctx.Keys.ReadKey();
         if (c == key::kEsc || c == key::kEnter) break;
         // A special key arrives as 0 followed by its scan code. Other plain keys are ignored, and
